Nothing in the trophy road tests covers a progress total that falls below the beginning of the current level. Please pin down that the road keeps its level, bounds and unclaimed rewards when that happens, that climbing back offers no reward a second time, and that a saved road in this state loads as it was. Otherwise a regression could cost players levels or pay rewards twice.

SetProgress takes any total, so a total can go down as well as up. The header describes the level update in one direction: the level moves when the total has reached the beginning of the next level. A smaller total should therefore change CurrentProgress.y and leave CurrentLevel, x, z and UnclaimedReward alone. The tests around the place I have in mind do not check this. ClaimingRewards, for example, sets 45 on a new road, which is a climb. The stored records in the load table do not cover it either, because none of them has y below x.

The rule matters because two plausible rewrites would break it. If the update always recomputed the level from the total, a drop from 45 to 5 on the 10 x^2 curve would take the road from level 2 to level 0. Climbing back would then put levels 1 and 2 on the unclaimed list again, including one already claimed. If IsValid began to demand that y is at least x, a saved road in this state would be replaced by a new one at level 0.

I want a test that claims a reward before the drop, because only a claimed level shows whether a reward comes back. After SetProgress(45) and the claim of level 1, the unclaimed list is {2}. SetProgress(5) should return 0 and leave progress at {40, 5, 90}. Adding 40 brings the total back to 45, which is still below 90, so it should return 0 and the list should still be {2}. Setting 90 reaches level 3 exactly, so it should return 1 and make the list {2, 3}. Calling Listen after the first climb means the recorded events cover only what follows, and the expected record is the single pair (3, 1).

Saving needs checking too, since the update saves in every case. Loading while the total is 5 should give the same level, progress and list, which covers the round trip. I also want a row in the load table with level 2, x 40, y 5 and z 90. It tests the validity rule on a fixed text, independently of what the road writes. It expects level 2 and {2}, whereas the three invalid rows just before it expect level 0 and an empty list. I would put it ahead of the untidy record, which then stays at the end of the table.

I leave negative totals out. The header does not say that SetProgress treats them specially, and 5 is enough to fall below both 40 and the beginning of level 1 at 10. I also leave out NormalizedProgress for this state, because how a bar should show a total below its level is a separate question. No program code has to change, since these expectations follow from the documented behaviour.

@@ -196,6 +196,37 @@
             5);
 }
 
+TEST_F(TrophyRoadTest, FallingProgressKeepsTheLevel) {
+  auto config = Config(10, 0, 0);
+  auto road = TrophyRoadStatics::New(config);
+  ASSERT_NE(road, nullptr);
+  road->SetProgress(45);
+  // Level 1 is claimed first, so that a reward offered a second time would show in the list.
+  std::optional<Item> reward;
+  ASSERT_TRUE(road->ClaimReward(1, reward));
+  Listen(*road);
+
+  // 5 is below Value(1) = 10, yet the level and its bounds stay; only the total moves.
+  EXPECT_EQ(road->SetProgress(5), 0);
+  EXPECT_EQ(road->CurrentLevel, 2);
+  EXPECT_EQ(road->CurrentProgress, (TrophyRoad::Progress{40, 5, 90}));
+  EXPECT_EQ(road->UnclaimedReward, (std::vector<int32_t>{2}));
+
+  // The lowered total is saved, and loading does not take the level away either.
+  auto loaded = TrophyRoadStatics::Load(config);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->CurrentLevel, 2);
+  EXPECT_EQ(loaded->CurrentProgress, (TrophyRoad::Progress{40, 5, 90}));
+  EXPECT_EQ(loaded->UnclaimedReward, (std::vector<int32_t>{2}));
+
+  // Climbing back through levels 1 and 2 gains nothing; the next gain is level 3 at 90.
+  EXPECT_EQ(road->UpdateProgress(40), 0);
+  EXPECT_EQ(road->UnclaimedReward, (std::vector<int32_t>{2}));
+  EXPECT_EQ(road->SetProgress(90), 1);
+  EXPECT_EQ(road->UnclaimedReward, (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(events, (std::vector<std::pair<int32_t, int32_t>>{{3, 1}}));
+}
+
 TEST_F(TrophyRoadTest, ClaimingRewards) {
   auto road = TrophyRoadStatics::New(Config(10, 0, 0, 2));  // rewards for levels 0 and 1 only
   road->SetProgress(45);
@@ -257,6 +288,8 @@
       {R"({"CurrentLevel":-1,"CurrentProgress":{"x":0,"y":0,"z":10},"UnclaimedReward":[]})", 0, {}},
       {R"({"CurrentLevel":1,"CurrentProgress":{"x":-5,"y":0,"z":10},"UnclaimedReward":[]})", 0, {}},
       {R"({"CurrentLevel":1,"CurrentProgress":{"x":10,"y":12,"z":-40},"UnclaimedReward":[]})", 0, {}},
+      // Valid: a total below the level's beginning is no reason to start over.
+      {R"({"CurrentLevel":2,"CurrentProgress":{"x":40,"y":5,"z":90},"UnclaimedReward":[2]})", 2, {2}},
       // Valid but untidy: sorted, repeats dropped, and progress beyond z climbs on load.
       {R"({"CurrentLevel":1,"CurrentProgress":{"x":10,"y":95,"z":40},"UnclaimedReward":[1,1,0]})", 3, {0, 1, 2, 3}},
   };
